The test that covers scores, profiles, achievements and signing out is one long body, so an early fatal failure hides everything after it. It also compares the answers of four score reports in arrival order, although two clients send them over separate connections, so a correct hub can fail it. For a score reported while signed out, it checks the refusal but not that the board is unchanged. Let each of these subjects pass or fail by itself, tie every score answer to its own report, and check the board after the signed-out report. Keep all present expectations.

ScoresProfilesAndAchievementsRoundTrip tests four subjects in one body: the leaderboard, the profiles, the achievements and what happens to a score after SignOut. They share two signed-in clients and nothing else that matters. The body uses ASSERT macros between the subjects, and a fatal failure returns from the body at once. If top.size() is not 2, the run says nothing about profiles, achievements or signing out.

The more serious weakness is how the score answers are checked. The report lambda pushes each answer into the reports vector when its callback runs, and the test then expects exactly true, true, true, false. That sequence is the order in which the reports are sent, but the vector records the order in which the answers arrive. The two are only guaranteed to agree if all four answers come over one ordered stream.

They do not. ca sends 500 and 300, while cb sends 900 and the report to no-such-board. Each GameServicesClient owns its own HubConnection, with its own worker thread, and runs its completions when it is pumped. Nothing orders the answers of ca against those of cb.

Suppose both answers for cb are taken in before either answer for ca. The present lines then collect true, false, true, true. The comparison fails, although the hub has accepted the three valid scores and refused the unknown board, which is exactly what the test wants. It probably happens rarely on an idle machine, and that makes such a failure hard to understand when it does appear.

The vector also loses information. It holds four bool values without saying which report each one belongs to, so a mismatch has to be traced back by guessing. What the test really means is a statement per report: 500 is accepted, 300 is accepted although it is lower, 900 is accepted, and the unknown board is refused.

So I give each report its own std::optional<bool>. The wait ends when all four hold a value, which still counts a refusal as an answer, as the done counter does now. With the arrival order above, best, lower, higher and unknown end as true, true, true and false, and the same holds for any other arrival order. All four reports are still sent before the first wait, so several requests stay under way at the same time.

Sorting the collected answers, or counting the successes, would also remove the dependence on order. I reject both because they weaken the check: three successes and one refusal would then pass even if the hub refused 300 and accepted the unknown board. Waiting after each report would work as well, but it would give up the overlapping requests, which are worth keeping in a test of a client that matches answers to requests.

The third gap is in the signed-out part. Its comment says that a score is skipped and not kept, but the only evidence is that the callback receives false. A client that answers false and still sends 10000 to the hub would pass. The present body does not look at the board again after that report, although cb is still signed in and could do so.

In the separate case, Ada first reports 500 and waits until it is accepted, then signs out and reports 10000. The callback must still give false. After that, Bo loads the top of the board and must find one row with the value 500. If 10000 had reached the hub, the row would show 10000, because the board keeps the best score. The first report matters because LoadScores also gives an empty list when the query fails, so an empty board would prove little.

For the split I need two signed-in players in three of the four cases. Repeating that opening in each body would be noise, so a fixture derived from GameServicesClientTest does it in SetUp. It calls the base SetUp first and returns if that has failed fatally, because without a hub there is no port for Client to connect to. The achievements need only one player, so that case stays on the existing fixture and signs in one client itself.

Lifetimes need a little care. The options given to a client capture the Secrets by reference, so the two stores have to outlive the clients. As members of the derived fixture they do, because TearDown clears the clients before the fixture object is destroyed. The helpers for reporting a score and loading the top rows write into variables of the test body, just as the callbacks do today, and each body waits for those answers before it uses them.

The leaderboard case still sends LoadScores and LoadFilteredScores together and waits for both. The loaded flag is no longer needed, since an optional vector distinguishes an answer that has not arrived from an empty one. I keep the expectations on rank, formatted value, the local value 500 and the range start 2. I also check that the second row belongs to Ada, which follows from 500 having been reported by her alone. The profiles have no separate sign of arrival, so that wait still ends when the list is no longer empty.

Two effects are visible from outside. The old test name disappears, and the two-player cases belong to a suite of their own, so a run filtered to exactly GameServicesClientTest does not include them. I start the new suite name with GameServicesClient so that a filter on that prefix finds both. Whether any build script names the old test still has to be checked. Each case also starts its own hub, which costs a little time, but no scores carry over from one case to another.

Nothing in the client or the hub has to change for this. The new expectations rest on behaviour that the present checks and the interface already state: the best score stays, a signed-out report is refused, and the hub keeps serving the other player. What the cases should pin down is that each answer matches its own report, and that a refused signed-out score leaves no trace on the board.

@@ -120,6 +120,41 @@
     std::vector<std::unique_ptr<GameServicesClient>> clients;
 };
 
+// Ada and Bo, both signed in to the test's hub before the body starts, for what takes a second
+// player on the same hub.
+class GameServicesClientPairTest : public GameServicesClientTest {
+protected:
+    static constexpr const char* kBoard = "CgkIvantaroLB001";
+
+    void SetUp() override {
+        GameServicesClientTest::SetUp();
+        // Without a hub there is no port for Client to ask for.
+        if (HasFatalFailure()) return;
+        ada = &Client(adaSecrets, "Ada");
+        bo = &Client(boSecrets, "Bo");
+        ASSERT_TRUE(SignIn(*ada));
+        ASSERT_TRUE(SignIn(*bo));
+    }
+
+    // Sends one score and returns at once. `answer` stays empty until this report's own answer
+    // comes, so several can be under way together and still be told apart.
+    void Report(GameServicesClient& c, int64_t v, const std::string& board, std::optional<bool>& answer) {
+        c.ReportScore(v, board, [&answer](bool ok) { answer = ok; });
+    }
+
+    // Asks for the first five rows of the board and returns at once. `rows` stays empty until the
+    // answer comes, which keeps "no answer yet" apart from "no rows".
+    void LoadTop(GameServicesClient& c, std::optional<std::vector<GameServicesScore>>& rows) {
+        ScoreQuery q{kBoard, ScoreStart::Top, 5};
+        c.LoadScores(q, [&rows](const std::vector<GameServicesScore>& s) { rows = s; });
+    }
+
+    // The clients refer to these; TearDown ends the clients before the fixture goes.
+    Secrets adaSecrets, boSecrets;
+    GameServicesClient* ada = nullptr;
+    GameServicesClient* bo = nullptr;
+};
+
 TEST_F(GameServicesClientTest, TheFirstStartRegistersAndALaterStartSignsInAsTheSamePlayer) {
     Secrets secrets;
     GameServicesClient& first = Client(secrets, "Ada");
@@ -157,60 +192,57 @@
     EXPECT_TRUE(c.LocalUserId().empty());
 }
 
-TEST_F(GameServicesClientTest, ScoresProfilesAndAchievementsRoundTrip) {
-    Secrets a, b;
-    GameServicesClient& ca = Client(a, "Ada");
-    GameServicesClient& cb = Client(b, "Bo");
-    ASSERT_TRUE(SignIn(ca));
-    ASSERT_TRUE(SignIn(cb));
-
-    // Counts refusals as well as successes, so the wait ends once all four answers are in and a
-    // refused score cannot stall it.
-    int done = 0;
-    std::vector<bool> reports;
-    auto report = [&](GameServicesClient& c, int64_t v, const std::string& board) {
-        c.ReportScore(v, board, [&](bool ok) {
-            reports.push_back(ok);
-            ++done;
-        });
-    };
-    report(ca, 500, "CgkIvantaroLB001");
-    report(ca, 300, "CgkIvantaroLB001");  // lower: the best stays
-    report(cb, 900, "CgkIvantaroLB001");
-    report(cb, 1, "no-such-board");
-    ASSERT_TRUE(PumpUntil([&] { return done == 4; }));
-    EXPECT_EQ(reports, (std::vector<bool>{true, true, true, false}));
-
-    std::vector<GameServicesScore> top;
-    bool loaded = false;
-    ScoreQuery q{"CgkIvantaroLB001", ScoreStart::Top, 5};
-    ca.LoadScores(q, [&](const std::vector<GameServicesScore>& s) {
-        top = s;
-        loaded = true;
-    });
+TEST_F(GameServicesClientPairTest, ABoardRanksThePlayersByTheirBestScores) {
+    // One slot for each report: the two clients have a connection each, so the order in which the
+    // four answers arrive does not tell which report an answer belongs to. A refusal fills its
+    // slot too and cannot stall the wait.
+    std::optional<bool> best, lower, higher, unknown;
+    Report(*ada, 500, kBoard, best);
+    Report(*ada, 300, kBoard, lower);  // lower: the best stays
+    Report(*bo, 900, kBoard, higher);
+    Report(*bo, 1, "no-such-board", unknown);
+    ASSERT_TRUE(PumpUntil([&] { return best && lower && higher && unknown; }));
+    EXPECT_TRUE(*best);
+    EXPECT_TRUE(*lower) << "a lower score is no error";
+    EXPECT_TRUE(*higher);
+    EXPECT_FALSE(*unknown) << "the hub has no such board";
+
+    std::optional<std::vector<GameServicesScore>> top;
+    LoadTop(*ada, top);
     FilteredScores own;
-    ca.LoadFilteredScores("CgkIvantaroLB001", {ca.LocalUserId()}, [&](const FilteredScores& f) { own = f; });
-    std::vector<GameServicesProfile> profiles;
-    ca.LoadUsers({cb.LocalUserId(), "nobody", ca.LocalUserId()},
-                 [&](const std::vector<GameServicesProfile>& p) { profiles = p; });
-    // The three requests are under way together. The profiles have no flag of their own, so a list
-    // that is no longer empty is the sign that they came.
-    ASSERT_TRUE(PumpUntil([&] { return loaded && own.done && !profiles.empty(); }));
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].userId, cb.LocalUserId());
-    EXPECT_EQ(top[0].rank, 1);
-    EXPECT_EQ(top[0].formattedValue, "#900");
-    EXPECT_EQ(top[1].value, 500);
+    ada->LoadFilteredScores(kBoard, {ada->LocalUserId()}, [&](const FilteredScores& f) { own = f; });
+    // The two queries are under way together.
+    ASSERT_TRUE(PumpUntil([&] { return top && own.done; }));
+    ASSERT_EQ(top->size(), 2u);
+    EXPECT_EQ(top->at(0).userId, bo->LocalUserId());
+    EXPECT_EQ(top->at(0).rank, 1);
+    EXPECT_EQ(top->at(0).formattedValue, "#900");
+    EXPECT_EQ(top->at(1).userId, ada->LocalUserId());
+    EXPECT_EQ(top->at(1).value, 500);
     EXPECT_EQ(own.localUserValue, 500);
     // The place counts on the whole board, behind Bo's 900, although the query named just one
     // player.
     EXPECT_EQ(own.rangeStart, 2);
+}
+
+TEST_F(GameServicesClientPairTest, ProfilesComeBackInTheOrderAskedFor) {
+    std::vector<GameServicesProfile> profiles;
+    ada->LoadUsers({bo->LocalUserId(), "nobody", ada->LocalUserId()},
+                   [&](const std::vector<GameServicesProfile>& p) { profiles = p; });
+    // A list that is no longer empty is the sign that the profiles came.
+    ASSERT_TRUE(PumpUntil([&] { return !profiles.empty(); }));
     // One profile comes back for each id asked for, in the order asked; the unknown "nobody" keeps
     // its place with an empty name.
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].userName, "Bo");
     EXPECT_EQ(profiles[1].userName, "");
     EXPECT_EQ(profiles[2].userName, "Ada");
+}
+
+TEST_F(GameServicesClientTest, ProgressIsAcceptedAndTheAchievementsAreListed) {
+    Secrets a;
+    GameServicesClient& ca = Client(a, "Ada");
+    ASSERT_TRUE(SignIn(ca));
 
     std::optional<bool> progress;
     ca.ReportProgress("CgkIvantaro00001", 40, [&](bool ok) { progress = ok; });
@@ -223,13 +255,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !achievements.is_null(); }));
     ASSERT_TRUE(achievements.contains("achievements"));
     EXPECT_EQ(achievements["achievements"].size(), 20u);
+}
+
+TEST_F(GameServicesClientPairTest, AScoreReportedSignedOutLeavesTheBoardAsItWas) {
+    // A score from before the sign-out, so the board has a row to compare with: an empty list
+    // could also mean that the query failed.
+    std::optional<bool> accepted;
+    Report(*ada, 500, kBoard, accepted);
+    ASSERT_TRUE(PumpUntil([&] { return accepted.has_value(); }));
+    ASSERT_TRUE(*accepted);
 
     // Signed out, a score is skipped, not kept.
-    ca.SignOut();
+    ada->SignOut();
     std::optional<bool> skipped;
-    ca.ReportScore(10000, "CgkIvantaroLB001", [&](bool ok) { skipped = ok; });
+    Report(*ada, 10000, kBoard, skipped);
     ASSERT_TRUE(PumpUntil([&] { return skipped.has_value(); }));
     EXPECT_FALSE(*skipped);
+
+    // Bo is still signed in and sees what the hub holds.
+    std::optional<std::vector<GameServicesScore>> top;
+    LoadTop(*bo, top);
+    ASSERT_TRUE(PumpUntil([&] { return top.has_value(); }));
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ(top->at(0).value, 500) << "the skipped score must not reach the board";
 }
 
 TEST_F(GameServicesClientTest, ALostHubMidRoomIsReportedAsEveryOtherParticipantLeaving) {
